The random undo tests judge a script's history only at its end: everything is undone once, then everything is redone. Within a script, undo and redo come up only as single random commands, so going back several steps, returning part of the way and editing on from there is left to luck. That is ordinary use of an editor, and mistakes there lose text. Please cover such scripts deliberately, including that a new edit discards the steps not redone, and hold them to the same final undo and redo checks. The existing scripts and checks must stay as they are.

The present test builds a random document, runs between 5 and 40 calls of `RandomStep` on it, redoes whatever is left on the redo list and only then starts judging the history. It undoes until `CanUndo` is false, compares with `original`, and redoes back to `final`. That is a strong check, but it always has the same shape: one complete descent followed by one complete ascent, made after the script has finished.

Inside a script, history moves only when the random command happens to be `ecUndo` or `ecRedo`, which stand in the command table next to carets and selections. Going back five steps in a row needs that draw to come up again and again with no edit in between, so in practice it hardly happens. What I want to cover is a deep undo, a partial return and then a new edit, because that is where the undo list holds redone records with fresh ones on top and the redo list has to be thrown away.

The simplest idea is to put more `ecUndo` entries into the command table. I decide against it for two reasons. It would change every draw of the existing scripts, so the seed 20261210 would no longer produce the scripts it produces today. It would also still check nothing at the moment of the walk, so a wrong intermediate text would show up only at the end, far from its cause.

So I write the walk as a function of its own, `WalkHistory`. It first redoes anything pending, for the same reason the end of a script does: the redo list should hold only what this walk undoes. Then it undoes up to 12 steps, keeping the text after each one, and picks a random place at which to stop on the way forward. Each `Redo` on that way must give the text remembered for that depth.

For example, suppose the walk undoes three steps, so `texts` holds four entries: index 0 is the text where the walk began and index 3 is the deepest one. If `stop` comes out as 1, the loop redoes twice and expects `texts[2]` and then `texts[1]`, and one step stays on the redo list. If `stop` is 0, it redoes three times and must end on `texts[0]`. If `stop` is 3, it redoes nothing. Under the present lines none of these texts is compared in the middle of a script; a script that passed through them would be judged only after the last step.

When the walk stops partway, it takes one of two paths. In one it simply returns, and the random steps that come next find a redo list that is still filled, which they may use, discard or leave alone. In the other it collapses the selection, inserts one letter through `SetSelectedText` and requires `CanRedo` to be false. The undo list's header says that adding a record is the moment at which the editor clears the redo list, so this expectation rests on a stated rule. Collapsing the selection first makes the edit a plain insertion, which must leave a record whatever was selected before.

I deliberately do not assert that one `Undo` after that insertion takes back just the letter. With `eoGroupUndo`, one call may reverse a run of records of the same kind, and the insertion may well join earlier ones. The number of calls is therefore no fixed quantity, but the text after everything is undone is, and the final check pins that. For the same reason I do not require `CanRedo` before each `Redo` in the walk; comparing the text is enough, since `Redo` on an empty list does nothing.

A script may also have nothing to undo when a walk begins. Then `texts` holds only the current text, `back` is 0, `stop` can only be 0, and the function returns without redoing or inserting anything. A document with a short history just gives a shorter walk, because the undo loop also stops when `CanUndo` becomes false. A walk that reaches the very beginning is welcome, since it lets a new edit branch off from the original text.

The walking scripts need the same final judgement as the plain ones, and I do not want a second copy of it. The existing body therefore becomes `CheckScripts`, which takes a seed and the function that runs one script, while its assertions stay word for word. The plain test passes 20261210 and a script that calls `RunSteps` with 5 and 40. The length is still drawn first and the steps after it, so the sequence of random draws, and with it every existing script, is unchanged.

Moving assertions into functions has one trap: a failed `ASSERT_` leaves only the function it stands in. After `WalkHistory` fails, the script would otherwise carry on, and the final checks would pile further failures on top of the first. The walking script therefore returns on `HasFatalFailure`, and `CheckScripts` does the same after running a script. Since the walk does not know its script number, `SCOPED_TRACE` supplies it while the script runs, so a failure in the middle of a walk names its script just as the final checks do.

The new test gives each script between 1 and 5 rounds of 4 to 16 random steps followed by a walk, and then up to 6 more steps. The steps before a walk give it some history to go back through. The closing steps let ordinary edits of any kind land on top of a half-returned history, not only my inserted letter. With no closing steps, the final check sees the result of the last walk directly. It uses its own seed, 20261211, so the two tests do not depend on each other.

Together these checks pin three things: each intermediate text on the way forward, the discarding of undone steps by a new edit, and the recovery of `original` and `final` after several such detours. The final undo also passes through records that a walk has put back, so a redone record that cannot be undone properly would show up there. The opening comment should mention the detours too, because it describes what the scripts promise.

@@ -1,5 +1,6 @@
 // Seeded random edit scripts: whatever the script did, undoing everything restores the original bytes and
-// redoing everything reproduces the final bytes.
+// redoing everything reproduces the final bytes. The same holds for scripts that walk back through their own
+// history midway and edit on from there.
 #include "ZefEditTestSupport.h"
 
 #include "ZefEditUndoList.h"
@@ -45,6 +46,31 @@
     ecToggleMode, ecUndo, ecRedo, ecLeft, ecSelRight, ecSelDown, ecWordRight,
 };
 
+// Goes back several undo steps and forward again, all the way or only part of it. From a place partway it may
+// edit on, which discards the steps not redone.
+void WalkHistory(TCustomZefEdit& edit, std::mt19937& random)
+{
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The redo list is emptied first, so that everything redone below was undone below.
+    while (edit.CanRedo()) edit.Redo();
+    std::vector<std::string> texts{edit.Text()};
+    for (int wanted = pick(1, 12); wanted > 0 && edit.CanUndo(); --wanted) {
+        edit.Undo();
+        texts.push_back(edit.Text());
+    }
+    const int back = static_cast<int>(texts.size()) - 1;
+    const int stop = pick(0, back);
+    for (int i = back; i-- > stop;) {
+        edit.Redo();
+        ASSERT_EQ(edit.Text(), texts[static_cast<size_t>(i)]) << "undid " << back << " steps, redone up to " << i;
+    }
+    // Without an edit here, the script's next steps find the rest still on the redo list.
+    if (stop == 0 || pick(0, 1) == 0) return;
+    edit.SetCaretPos(edit.CaretPos()); // collapses the selection, so the edit is a plain insertion
+    edit.SetSelectedText("n");
+    ASSERT_FALSE(edit.CanRedo()) << "an edit after undo kept the steps not redone";
+}
+
 // One random step: a command, or a caret and selection set anywhere (also beyond line ends) in any mode.
 void RandomStep(TCustomZefEdit& edit, std::mt19937& random)
 {
@@ -80,18 +106,28 @@
     edit.DispatchCommand(command, ch, command == ecImeStr ? ime.data() : nullptr);
 }
 
-} // namespace
+void RunSteps(TCustomZefEdit& edit, std::mt19937& random, int fewest, int most)
+{
+    const int length = std::uniform_int_distribution<int>(fewest, most)(random);
+    for (int step = 0; step < length; ++step) RandomStep(edit, random);
+}
 
-TEST(UndoProperty, UndoAllRestoresAndRedoAllReproducesTheExactText)
+// Runs 300 scripts, each on a document and options of its own, and checks after each one that undoing and
+// redoing everything gives back the exact texts.
+template <typename Script>
+void CheckScripts(unsigned seed, Script runScript)
 {
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     for (int script = 0; script < 300; ++script) {
         auto edit = MakeEdit(RandomDocument(random));
         edit->SetMaxUndo(1'000'000);
         edit->SetOptions(RandomOptions(random));
         const std::string original = edit->Text();
-        const int length = std::uniform_int_distribution<int>(5, 40)(random);
-        for (int step = 0; step < length; ++step) RandomStep(*edit, random);
+        {
+            SCOPED_TRACE(testing::Message() << "script " << script);
+            runScript(*edit, random);
+        }
+        if (testing::Test::HasFatalFailure()) return;
         // Steps the script undid and left on the redo list are redone first, so the redo list starts empty.
         while (edit->CanRedo()) edit->Redo();
         const std::string final = edit->Text();
@@ -113,3 +149,23 @@
         ASSERT_EQ(edit->Text(), final) << "script " << script;
     }
 }
+
+} // namespace
+
+TEST(UndoProperty, UndoAllRestoresAndRedoAllReproducesTheExactText)
+{
+    CheckScripts(20261210, [](TCustomZefEdit& edit, std::mt19937& random) { RunSteps(edit, random, 5, 40); });
+}
+
+TEST(UndoProperty, WalkingBackAndEditingOnKeepsTheHistoryExact)
+{
+    CheckScripts(20261211, [](TCustomZefEdit& edit, std::mt19937& random) {
+        const int walks = std::uniform_int_distribution<int>(1, 5)(random);
+        for (int walk = 0; walk < walks; ++walk) {
+            RunSteps(edit, random, 4, 16);
+            WalkHistory(edit, random);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        RunSteps(edit, random, 0, 6);
+    });
+}
